The server can be told how many connections it may hold at once, but our load tests only crowd it through the open-file limit of a child process. The configured limit itself goes untested, so a mistake there would pass unnoticed. Please cover it against a server with a small limit: connections up to the limit stay open, and past it the longest silent make room for a newcomer. A request still arriving and an answer under way keep their connections, while a half-sent request that has gone quiet loses its own. The existing descriptor tests must keep checking what they check today.

The opening comment of these tests names the crowding they cover: clients that hold connections open under a low open-file limit, with the server in a child process. That is one of two ways the server can run short of room. The other is `maxConnections` in `ServerOptions`, where 0 means as many as the open-file limit allows and any other value is a limit of its own. No test here sets it, so I want cases that do.

The contract is written beside the option. Past the limit, the connection whose request has been silent longest is closed. The neighbouring option `activeRead` adds an exception: a connection that sent a byte more recently than that is being read and is never closed to make room. These two sentences give me everything I need to expect, and I should not assert anything beyond them.

The configured limit does not need a child process. The child exists because lowering the descriptor limit affects a whole process, including the client side of the test. `maxConnections` belongs to one `Server`, so a server inside the test process with a limit of 4 is enough. That is cheaper than opening hundreds of sockets, and small enough to check each connection by its position. Passing another number through the child's environment variable would also work, but it would mix two limits in one setup and make a failure harder to read.

The new cases need two things that `ServerDescriptors` keeps to itself: opening a number of silent connections, and asking whether the server has closed one. Today `holdIdle` contains the connecting loop and its 300 ms pause, and `closedByServer` is a static member. I move both bodies to free functions next to `since`. `holdIdle` stays as a one-line call that passes its own vector and port, so the descriptor tests can call it as before, and `closedByServer` keeps its name and its 200 ms read.

The vector has to be a parameter of the shared function because of a name clash. `ServerDescriptors` calls its clients `idle`, but every fixture built on `ServerTest` already has an `idle` member, which is the program's quit rule. The new fixture therefore calls its clients `silent`. That also matches the wording of the option being tested.

The first case is plain counting. With a limit of 4, I connect four silent clients and expect all four to be open. Two more make six clients for four places, so connections 0 and 1 should be closed and 2 to 5 should be open. Checking every index catches a limit that is off by one as well as a wrong order of closing. Then one newcomer asks for the page. It is a fifth connection beside the four still held, so it should be served and connection 2 should go, while the last one stays.

With the present lines, the same six clients could only be tried through `ServerDescriptors`, whose crowding comes from descriptors. Six connections come nowhere near a limit such as 256, so all six would simply stay open and nothing about `maxConnections` would be learned. With the new cases, the same six clients give a definite pattern of two closed and four open.

The second case covers the exception for a request being read. A client sends the request line and the `Host` header but not the blank line that ends the head, and `activeRead` is set to 10 seconds. Four silent clients follow, which makes five connections for four places. The half-sent request is the oldest, so a rule that looked only at age would close it. The expectation is that the first silent client goes instead, and that the blank line sent afterwards still brings the page.

The third case is its counterpart, and without it the second would prove too little. If the server never closed any connection that had sent a byte, the second case would still pass, and a client could keep its place by sending half a request and stopping. So here `activeRead` is 100 ms and the test waits 300 ms after the half request. When the four silent clients arrive, the half request has been quiet longest and is no longer protected. It should be closed, and the first silent client should stay.

The fourth case is an answer under way. The API handler blocks on the `release` latch that `ServerLoad` already has, so the answer lasts exactly as long as the test wants and does not depend on a sleep. The silent clients must not arrive before the request has reached the handler, so the handler sets an atomic flag and the test waits for it. After the crowd, ten newcomers fetch the page one after another, the answering connection must still be open, and only then is the latch released and the full reply read.

The flag lives in `ServerLoad`, next to the latch, for a reason of lifetime. The `ServerLoad` destructor counts the latch down and resets the server in its body, and stopping the server waits for its threads. Members of `ServerLoad` are still alive at that point, whereas members of a derived fixture are already gone. A local variable would be worse still, because a failed assertion could leave the handler writing to it after the test function returns.

The blocked request also needs the page's header, which `request` in `ServerOnSlowProgram` already writes. Its body uses only `host()` and its arguments, nothing of the slow program, so I move it up to `ServerLoad` unchanged. `ServerOnSlowProgram` inherits it and its tests go on calling it by the same name. Writing the header text out again in the new case would be the alternative, but then one more copy, besides those the descriptor tests already write out, would have to follow any change in what the API demands.

There are limits to what I assert. I do not test a server whose every connection is answering or being read, because the options do not say what a newcomer gets then. In the fourth case I also do not count how many silent clients remain after ten newcomers. A finished connection may linger for a moment after its reply, so two newcomers in quick succession might cost one or two places depending on timing.

Timing is the remaining risk, and it is the same one the descriptor tests already accept. A client's `connect` can succeed before the server has accepted the connection, which is why the shared function pauses for 300 ms afterwards. Each check on an open connection waits the full 200 ms, so a limit of 4 also keeps the total short. Finally, the opening comment has to name both kinds of crowding and say that the child process belongs to the open-file limit alone.

@@ -1,6 +1,7 @@
 // The server under load from outside: answers that wait on a slow presentation program,
-// clients that hold connections open under a low open-file limit (the server then runs in
-// a child process of this test program), and files that are not files.
+// clients that hold connections open past the most the server may hold, or under a low
+// open-file limit (for the latter the server runs in a child process of this test program),
+// and files that are not files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Adds `count` connections that send nothing to `held`, in the order they were made.
+void connectIdle(std::vector<std::unique_ptr<Client>>& held, std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+    }
+    std::this_thread::sleep_for(300ms); // time for the server to take them
+}
+
+// For a client that has nothing to read.
+bool closedByServer(Client& c) { return c.read(1, 200ms).closed; }
+
 // ---- Answers that wait on the program ----
 
 class ServerLoad : public test::ServerTest {
@@ -40,7 +53,14 @@
         server.reset();
     }
 
+    // A request as the page sends it to the API.
+    std::string request(const std::string& line, const std::string& body = "") {
+        return line + " HTTP/1.1\r\nHost: " + host() + "\r\nx-scribbet: 1\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     std::latch release{1};
+    std::atomic<bool> apiReached = false; // set by an API that then waits for `release`
 };
 
 // The threads of this process now.
@@ -74,10 +94,6 @@
         };
         options.api = [this](Server& s, const Request& r, Answer a) { api.route(s, r, std::move(a)); };
         start(std::move(options));
-    }
-    std::string request(const std::string& line, const std::string& body = "") {
-        return line + " HTTP/1.1\r\nHost: " + host() + "\r\nx-scribbet: 1\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     std::vector<std::string> askedSoFar() {
         std::lock_guard lock(order);
@@ -214,6 +230,81 @@
     const auto later = clock->now();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(get("/nothing.html").code, 404);
     EXPECT_TRUE(loop->runUntil([&] { return idle.lastRequest() == later; }, 2s));
+}
+
+// ---- More connections than the server may hold ----
+
+class ServerFull : public ServerLoad {
+protected:
+    static constexpr int most = 4;
+
+    // A request for the page that lacks only the blank line at its end.
+    std::string halfRequest() const { return "GET /overlay.html HTTP/1.1\r\nHost: " + host() + "\r\n"; }
+
+    std::vector<std::unique_ptr<Client>> silent;
+};
+
+TEST_F(ServerFull, TheMostConnectionsAreHeldAndPastThemTheLongestSilentGoFirst) {
+    start({.maxConnections = most});
+    connectIdle(silent, port, most);
+    for (auto& c : silent) EXPECT_FALSE(closedByServer(*c)) << "there was room for it";
+
+    connectIdle(silent, port, 2);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(closedByServer(*silent[i]), i < 2) << "connection " << i;
+    }
+
+    const auto begun = Clock::now();
+    const auto reply = get("/overlay.html");
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.body, test::page);
+    EXPECT_LT(since(begun), 1000ms);
+    EXPECT_TRUE(closedByServer(*silent[2])); // the newcomer took the next place
+    EXPECT_FALSE(closedByServer(*silent.back()));
+}
+
+TEST_F(ServerFull, ARequestStillArrivingIsNotClosedToMakeRoom) {
+    start({.maxConnections = most, .activeRead = 10s});
+    Client half(port);
+    half.send(halfRequest());
+    std::this_thread::sleep_for(100ms); // for the server to read it
+    connectIdle(silent, port, most);
+    EXPECT_TRUE(closedByServer(*silent.front())) << "the oldest of those that sent nothing";
+    half.send("\r\n");
+    const auto reply = Response::from(half.readAll().bytes);
+    EXPECT_EQ(reply.code, 200) << "the request was cut";
+    EXPECT_EQ(reply.body, test::page);
+}
+
+TEST_F(ServerFull, AHalfSentRequestGoneQuietMakesRoomLikeAnyOther) {
+    start({.maxConnections = most, .activeRead = 100ms});
+    Client half(port);
+    half.send(halfRequest());
+    std::this_thread::sleep_for(300ms); // longer than a request may pause and still count as read
+    connectIdle(silent, port, most);
+    EXPECT_TRUE(closedByServer(half));
+    EXPECT_FALSE(closedByServer(*silent.front()));
+}
+
+TEST_F(ServerFull, AnAnswerUnderWayKeepsItsConnectionWhileNewcomersComeAndGo) {
+    start({.api = Server::sync([this](Server&, const Request&) {
+               apiReached = true;
+               release.wait();
+               return Reply::ok({{"slow", true}});
+           }),
+           .maxConnections = most});
+    Client answering(port);
+    answering.send(request("GET /api/slow"));
+    ASSERT_TRUE(test::eventually([&] { return apiReached.load(); }, 2000ms));
+    connectIdle(silent, port, most);
+    EXPECT_TRUE(closedByServer(*silent.front()));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(get("/overlay.html").body, test::page) << "newcomer " << i;
+    EXPECT_FALSE(closedByServer(answering));
+
+    release.count_down();
+    const auto slow = Response::from(answering.readAll(5000ms).bytes);
+    EXPECT_EQ(slow.code, 200);
+    EXPECT_EQ(slow.body, R"({"ok":true,"slow":true})");
 }
 
 // ---- Idle connections under a low open-file limit ----
@@ -271,13 +362,7 @@
         return at == std::string::npos ? 0 : std::stoull(text.substr(at + 6));
     }
 
-    void holdIdle(int count) {
-        for (int i = 0; i < count; ++i) {
-            idle.push_back(std::make_unique<Client>(port));
-            ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
-        }
-        std::this_thread::sleep_for(300ms); // time for the server to take them
-    }
+    void holdIdle(int count) { connectIdle(idle, port, count); }
 
     // A new client's page, and how long it took from connecting to the last byte.
     std::pair<Response, std::chrono::milliseconds> newcomer() {
@@ -287,8 +372,6 @@
         auto reply = Response::from(client.readAll(5000ms).bytes);
         return {reply, since(begun)};
     }
-
-    static bool closedByServer(Client& c) { return c.read(1, 200ms).closed; }
 
     test::TempDir dir;
     std::uint16_t port = test::freePort();
